The benchmark spells out its line of decision-time figures twice, once for processor time and once for wall-clock time, with the same wording and centiles. A change to one can easily miss the other. Define that layout once, keeping the printed output exactly as it is.

In `main`, two consecutive `std::printf` calls report the time distributions. Both print the median, the 90th centile, the 99th centile and the maximum with `%.2f`, and both make the same four `Centile` calls. They differ only in the title, "temps" or "temps réel", and in the vector they read, `temps` or `tempsMur`. The two lines are meant to be compared with each other, so their figures must match in kind and order. Today nothing ensures that: someone adding a centile or changing the precision has to repeat it in both format strings and both argument lists. Passing `temps` by mistake in one argument of the second call would also compile and print a plausible number.

I will put the layout in a small function, `AfficheTemps`, next to `Centile` in the unnamed namespace. It takes the title and the series, so each vector is named once per printed line. A loop over title and vector pairs inside `main` would also remove the repetition, but it needs a table for just two entries and reads less directly than two calls. The line on positions searched stays separate: it has no unit, uses `%.0f` and gives only the median and the maximum, so including it would require extra parameters for a single case.

The title is passed through `%s`, and " (ms) : " stays in the shared format because both lines have it. For a series holding 1, 2 and 3 ms, `Centile` computes index 1 for 0.5 and index 2 for 0.9, 0.99 and 1.0. The present first call therefore prints "temps (ms) : médiane 2.00, 90e centile 3.00, 99e centile 3.00, max 3.00", and `AfficheTemps("temps", temps)` prints the same text. The same values in `tempsMur` give that line with "temps réel" at the start, before and after.

The function takes the vector by constant reference and changes nothing in it. Like the present calls, it needs a non-empty series, because `Centile` subtracts 1 from `v.size()`. Timings vary from run to run, so a check should compare the titles, the labels, the number of decimals and the order of the lines, not the figures themselves.

@@ -55,6 +55,14 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// Prints the distribution of a series of times in milliseconds on one line, after its title.
+// The series must not be empty.
+void AfficheTemps(const char* titre, const std::vector<double>& temps) {
+    std::printf("%s (ms) : médiane %.2f, 90e centile %.2f, 99e centile %.2f, max %.2f\n", titre,
+                Centile(temps, 0.5), Centile(temps, 0.9), Centile(temps, 0.99),
+                Centile(temps, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +94,8 @@
     std::printf("niveau %s\n", noms[niveau]);
     std::printf("décisions : %zu positions, %.1f coups candidats en moyenne\n", temps.size(),
                 double(coupsTotal) / double(temps.size()));
-    std::printf("temps (ms) : médiane %.2f, 90e centile %.2f, 99e centile %.2f, max %.2f\n",
-                Centile(temps, 0.5), Centile(temps, 0.9), Centile(temps, 0.99),
-                Centile(temps, 1.0));
-    std::printf("temps réel (ms) : médiane %.2f, 90e centile %.2f, 99e centile %.2f, max %.2f\n",
-                Centile(tempsMur, 0.5), Centile(tempsMur, 0.9), Centile(tempsMur, 0.99),
-                Centile(tempsMur, 1.0));
+    AfficheTemps("temps", temps);
+    AfficheTemps("temps réel", tempsMur);
     std::printf("positions cherchées : médiane %.0f, max %.0f\n", Centile(noeuds, 0.5),
                 Centile(noeuds, 1.0));
     std::printf("positions cherchées par seconde : %.0f\n", noeudsTotal / (tempsTotal / 1000.0));
